A query over `events` can carry ID bounds that no event in its snapshot can meet: a lower bound above the upper bound, or above the snapshot's latest event ID. Today such a query still starts a store read, or the threaded scan, just to find nothing. When the lower bound already rules out every event the snapshot can hold, the source should give an empty result without reading the store. Queries whose bounds may still match an event, and queries without a lower bound, must read as they do now, with the same order and bounds.

The events branch of `GetStoreSource` turns the `SourceOptimization` into `storage::ReadEventsOptions` and hands those options to whichever pass the query takes. It copies `LowerBoundID` and `UpperBoundID` into the options one at a time, each as an inclusive bound. It never compares the two with each other, and it never compares either with the snapshot. A range that cannot hold an event is therefore treated exactly like one that can.

The cost of that depends on the road. On the plain road the source makes an `EventsPass`, whose store read starts with the first pull. Off the old road, the source also offers `filtered`, and where the store scans events and no order is set it sets `scanned` and offers `folding`. Those passes do their work on threads beside the evaluation thread, so an impossible range can set up far more than one cheap call before it yields nothing.

Everything needed to decide this is at hand before any read starts. The snapshot's `LatestEventID()` is fixed when the query starts, and `GetEvents` limits the upper bound to it whatever the query asks for. The highest ID a pass can meet is therefore the smaller of the query's upper bound and the latest ID, or the latest ID alone when the query sets no upper bound. If the lower bound lies above that, no event can match.

I put that rule into a small struct, `EventsRange`, which holds the two optional bounds and the latest ID. `Last()` gives the highest ID still reachable, and `Empty()` is true only when there is a lower bound strictly greater than `Last()`. The comparison has to be strict because both bounds are inclusive: a lower bound equal to `Last()` still admits one event.

Take a snapshot whose latest ID is 40 and a query with a lower bound of 100 and no upper bound. Today the options get a lower bound of 100, the source builds its passes from them, and the store is asked for events from 100 on. With the new rule `Last()` is 40, 100 is greater than 40, and the source yields an empty pass straight away.

On the same snapshot, a lower bound of 20 with an upper bound of 10 gives the same picture. Today both bounds go into the options as they are, although they contradict each other. With the new rule `Last()` is 10, 20 is greater, and nothing is read. A lower bound of 40 on that snapshot is the boundary on the other side: 40 is not greater than 40, so the read happens and can find event 40.

I deliberately claim nothing when there is no lower bound. `LatestEventID()` is 0 for an empty store, and it is tempting to treat 0 as proof that there are no events. That only holds if no event ever has the ID 0, which I would have to check against how the store numbers events. The saving on an empty store is tiny, so I leave that case to the store and say so in the comment on `Empty()`.

For the empty case the source still has to be a valid `SourceOrError`, where exactly one of `source` and `error` is set. An error would be wrong, because asking for an impossible range is a legitimate query with no rows. So I return a source that starts `channelOf({})`, a pass over a fixed and here empty list. A source can start any number of passes, and each call makes a fresh one. A dedicated iterator class would only repeat what `channelOf` already gives.

I also leave `filtered`, `scanned` and `folding` unset for the empty range. The `subjects` and `eventtypes` sources already come without them, and so does `events` on the old road, so the evaluator has to cope with a source that offers only `source`. It then evaluates its conditions on the evaluation thread over zero items, which costs nothing. Offering `folding` over an empty range would mean building a `FoldingItems` with nothing to fold.

The check could instead sit in `EventsPass`, so that its first pull returns the end at once. That would cover only the one-thread road, and `FilteredEventsPass` and `FoldingEventsPass` would each need the same test in another file. Deciding before any of the three is chosen covers them together. It also runs once per source rather than once per pass, and it cannot go stale, because neither the bounds nor the snapshot's latest ID changes afterwards.

With this step the events branch has three parts: working out the range, filling in the read options, and assembling the source. I give them their own functions, `RangeOf`, `ReadOptionsOf` and `EventsSource`, and `GetStoreSource` goes back to choosing by name, which is all it does for the other two sources. `ReadOptionsOf` takes its bounds from the range, so the values that are tested are the values that are read. `HasBounds` keeps its meaning: when it is false, both bounds stay absent and `Empty()` is false.

Two effects are worth stating. If opening the store read would fail, a query with an impossible range no longer sees that failure, because it never opens the read. Likewise, if the store refuses a lower bound above the upper one instead of returning nothing, such a query now gets zero rows rather than that error. I think zero rows is the right answer for the query language in both cases, but the store's own handling of inverted bounds still has to be checked against any test that expects it.

`UseOneThreadTreeRoad` does not influence the new check. That switch chooses how event data is made and where conditions are evaluated, and an empty range involves neither. The old road therefore gets the empty pass too, and both roads should keep agreeing on every query. For a range that is not empty, the test of `oldRoad`, the test of the order before `scanned` is set, and the arguments to the filtered and folding passes are the same as today.

A test should use a snapshot with a known latest ID and pin four cases through `GetStoreSource`: a lower bound above the latest ID, a lower bound above the upper bound, a lower bound equal to the latest ID, and an upper bound alone. The first two should give a source whose first `Next()` returns null and which offers no `filtered` or `folding`; a store that counts its reads would show that none was started. The third should return exactly the latest event, since a slip from `>` to `>=` would lose it. Starting two passes from one empty source is also worth a line, because sources promise independent passes.

@@ -1,7 +1,9 @@
 #include "old/ostrel/evaluator/sources.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,7 +44,8 @@
 
 ObjectRef ErrorOf(std::string message) { return ObjectRef(object::NewError(std::move(message))); }
 
-// A pass over the events of the snapshot; the store read starts with the first pull.
+// A pass over the events of the snapshot within the options' bounds; the store read starts with the
+// first pull. Bounds known to hold no event never get here (see EventsSource).
 class EventsPass final : public object::ItemIterator {
  public:
   EventsPass(std::shared_ptr<const object::EventStore> store, storage::ReadEventsOptions options)
@@ -75,6 +78,29 @@
   std::optional<storage::Queue<shared::ReadEventsResult>> queue_;
   bool done_ = false;
 };
+
+// The IDs a pass over the events can meet: the query's bounds, both inclusive and each absent when
+// the query sets none, up to the snapshot's latest event.
+struct EventsRange {
+  std::optional<int64_t> lower;
+  std::optional<int64_t> upper;
+  int64_t latest = 0;
+
+  // The highest ID an event of the range can have.
+  int64_t Last() const { return upper ? std::min(*upper, latest) : latest; }
+  // Whether the bounds alone show that no event lies in the range. Without a lower bound they never
+  // do: a latest ID of 0 is not taken as proof that the store is empty.
+  bool Empty() const { return lower && *lower > Last(); }
+};
+
+EventsRange RangeOf(const object::EventStore& store, const SourceOptimization& optimization) {
+  EventsRange range;
+  range.latest = store.LatestEventID();
+  if (!optimization.HasBounds) return range;
+  if (optimization.LowerBoundID) range.lower = *optimization.LowerBoundID;
+  if (optimization.UpperBoundID) range.upper = *optimization.UpperBoundID;
+  return range;
+}
 
 // A pass over one of the snapshot's lists, as STRINGs.
 class ListPass final : public object::ItemIterator {
@@ -297,44 +323,58 @@
   return lists;
 }
 
+namespace {
+
+// The store's read of the range, in the order the query asks for.
+storage::ReadEventsOptions ReadOptionsOf(const EventsRange& range, const SourceOptimization& optimization) {
+  storage::ReadEventsOptions options;
+  options.recursive = true;
+  if (optimization.OrderByID && !optimization.OrderByIDAscending) {
+    options.order = storage::Optional<ordering::Order>(ordering::Order(ordering::Antichronological));
+  }
+  if (range.lower) {
+    options.lowerBound = storage::Optional<shared::LowerBound>(
+        shared::LowerBound{event::ID(*range.lower), std::string(shared::BoundTypeInclusive)});
+  }
+  if (range.upper) {
+    options.upperBound = storage::Optional<shared::UpperBound>(
+        shared::UpperBound{event::ID(*range.upper), std::string(shared::BoundTypeInclusive)});
+  }
+  return options;
+}
+
+// The "events" source. A range that can hold no event gives empty passes, which read nothing from
+// the store and start no threads.
+SourceOrError EventsSource(const std::shared_ptr<const object::EventStore>& store,
+                           const SourceOptimization& optimization) {
+  const EventsRange range = RangeOf(*store, optimization);
+  if (range.Empty()) return {[]() -> Pass { return channelOf({}); }, nullptr};
+  const storage::ReadEventsOptions options = ReadOptionsOf(range, optimization);
+  SourceOrError events{[store, options]() -> Pass { return std::make_unique<EventsPass>(store, options); },
+                       nullptr, nullptr};
+  if (oldRoad.load(std::memory_order_relaxed)) return events;
+  events.filtered = [store, options](std::string name, const ast::Expression* condition,
+                                     std::vector<const ast::Expression*> warm,
+                                     const ast::Expression* projection, int64_t limit) -> Pass {
+    return FilteredEventsPass(store, options, std::move(name), condition, std::move(warm), projection, limit);
+  };
+  events.scanned = store->ScansEvents() && !options.order.HasValue();
+  if (events.scanned) {
+    events.folding = [store, options](std::string name, const ast::Expression* condition,
+                                      std::vector<const ast::Expression*> warm, const ast::Expression* by,
+                                      const ast::Expression* structure, int64_t limit) {
+      return FoldingEventsPass(store, options, std::move(name), condition, std::move(warm), by, structure, limit);
+    };
+  }
+  return events;
+}
+
+}  // namespace
+
 SourceOrError GetStoreSource(const std::shared_ptr<const object::EventStore>& store, std::string_view name,
                              const SourceOptimization& optimization) {
   const std::string lower = LowerCaseName(name);
-  if (lower == "events") {
-    storage::ReadEventsOptions options;
-    options.recursive = true;
-    if (optimization.OrderByID && !optimization.OrderByIDAscending) {
-      options.order = storage::Optional<ordering::Order>(ordering::Order(ordering::Antichronological));
-    }
-    if (optimization.HasBounds) {
-      if (optimization.LowerBoundID) {
-        options.lowerBound = storage::Optional<shared::LowerBound>(
-            shared::LowerBound{event::ID(*optimization.LowerBoundID), std::string(shared::BoundTypeInclusive)});
-      }
-      if (optimization.UpperBoundID) {
-        options.upperBound = storage::Optional<shared::UpperBound>(
-            shared::UpperBound{event::ID(*optimization.UpperBoundID), std::string(shared::BoundTypeInclusive)});
-      }
-    }
-    SourceOrError events{[store, options]() -> Pass { return std::make_unique<EventsPass>(store, options); },
-                         nullptr, nullptr};
-    if (!oldRoad.load(std::memory_order_relaxed)) {
-      events.filtered = [store, options](std::string name, const ast::Expression* condition,
-                                         std::vector<const ast::Expression*> warm,
-                                         const ast::Expression* projection, int64_t limit) -> Pass {
-        return FilteredEventsPass(store, options, std::move(name), condition, std::move(warm), projection, limit);
-      };
-      events.scanned = store->ScansEvents() && !options.order.HasValue();
-      if (events.scanned) {
-        events.folding = [store, options](std::string name, const ast::Expression* condition,
-                                          std::vector<const ast::Expression*> warm, const ast::Expression* by,
-                                          const ast::Expression* structure, int64_t limit) {
-          return FoldingEventsPass(store, options, std::move(name), condition, std::move(warm), by, structure, limit);
-        };
-      }
-    }
-    return events;
-  }
+  if (lower == "events") return EventsSource(store, optimization);
   if (lower == "subjects") {
     return {[store]() -> Pass { return std::make_unique<SubjectsPass>(store); }, nullptr};
   }
